When a bullet hole fades out, the light copy laid with it on an entity does not follow. It stays at full strength after the hole has become transparent. When the hole's record is taken by a new hole, the old light can still hang there with nothing beneath it.

A hole's light should dim in step with the hole and disappear when the hole has faded or its record is reused. Where another hole of the same owner still shows at the same spot, the light should stay with that one. Holes themselves must look and age as they do now.

A hole and its light are two separate records today. AddDecal fills a BulletHoleDecal in decals and, with light 1, a LightDecalRecord in lightDecals. Nothing ties the two together afterwards. Update walks decals, lowers life and recomputes colour[3], and never looks at lightDecals.

On the drawing side, DrawLightDecals skips a record only when its owner is null or when the surroundings say that the owner is no longer alive. The state of the hole plays no part, so a light stays until another light takes its record. Light falling through a hole that has gone looks wrong, and entities that live long are where it shows.

The two rings also have different lengths: kDecals is 150 and kLightDecals is 50. If a lit hole is followed by many unlit ones, the hole ring comes round while the light ring barely moves. The helicopter set piece lays its holes with light 0 and the litter hooks lay some with light 1, so such a mix is normal.

Take a light with opacity 0.4 whose hole has just been given life 5. After Update(2.5f) the hole's alpha is 2.5 * 0.2 * 127 = 63.5, but the light is still at 0.4. After a second Update(2.5f) the alpha is 0 and the light is still at 0.4. With the new behaviour the light is at 0.2 after the first call, and after the second its record is released.

The most direct link would be a hole index in LightDecalRecord, or a light index in BulletHoleDecal. Both structs belong to the header, and I want this to stay inside the implementation. A static side table in this file would work for a single manager, but two managers alive at once would share it and mix up their lights. The records already hold enough to find each other: AddLightDecal stores the owner and the exact point, and the hole stores the owner and four corners around that same point.

Corners 0 and 3 are the point plus and minus the same two edge vectors, so their midpoint is the point again, apart from float rounding. I therefore compare that midpoint with the light's position and allow a distance of 0.05. That is well above the rounding error at coordinates in the thousands, and small beside a quad 8 units wide. The owner pointers are only compared and never dereferenced, so an owner that has been destroyed does no harm here.

For the dimming I multiply the light's opacity by the share of life that the step leaves, which is new life over old life. The opacity is random per light, and its starting value is not kept anywhere else, so a formula based on the original value would need another field. The ratios multiply out to the same straight line that the hole's alpha follows. With steps of one second from life 5, 0.4 becomes 0.32 and then 0.24, which is four fifths and then three fifths of the start. The division is safe, because only holes with life above 0 get that far.

Matching by place means that two holes of one owner at the same spot can claim the same light. If each fading hole dimmed it, the light would fade twice as fast, and a hole that runs out early would remove a light that a fresh hole still justifies. So the light follows the strongest hole at the spot, judged by colour[3]. When alphas are equal, the one earlier in the ring counts, so exactly one of them applies its share.

That comparison forces an order on Update. If each hole aged and touched its light in one go, a hole already lowered would be compared with one not yet lowered. Two holes with nearly equal alphas could then each find the other stronger, and neither would dim the light. I age every hole first and remember the share left to each, then handle the lights in a second loop. The arithmetic on life and colour[3] is unchanged, so the holes themselves come out with the same values as before.

A hole that has finished fading must not hold a light, so holes with alpha at or below 0 are left out of the comparison. If two holes at one spot run out in the same step, both release the light, and the second release has no further effect.

Reuse is the other moment at which a light can lose its hole. AddDecal writes straight over decals[writeIndex], so the light has to be released before the new owner and corners go in. I do it after the refusals, so that a dropped hole still changes nothing, and before AddLightDecal, so that the new hole's own light cannot be caught by it. This also covers a hole overwritten while it is still permanent or only partly faded.

Releasing a light means setting its owner to null. DrawLightDecals already passes over such records, so the drawing code needs no new condition, only a comment that names this second reason. The position of lightWriteIndex is not touched, and the light ring goes on being filled in the same order. Holes without an owner return early, because light on level geometry is never drawn anyway.

The cost is modest. Apart from the hole that AddDecal overwrites, only holes that are fading scan the 50 light records, and the search for a stronger hole runs only after a light has matched. One limit remains: an unlit hole of the same owner within the tolerance of a lit one keeps the light after the lit hole has gone. I accept that, since a visible hole is still there for the light to fall through.

A test should lay a lit hole with an owner, set its life to 5, and check that the opacity halves after Update(2.5f) and that the owner is null after a second such call. A second case should lay 150 more holes elsewhere without calling Update, and check that the first light's owner is null. A third should put two holes on one spot, let only one fade, and check that the opacity does not move. The existing expectations on hole alpha and corners should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays, ages and draws the hole quads and the light copies that can go with them. AddDecal does
  * the costly work once per hole and stores finished corners and a colour in a ring of records;
- * Update then lowers the alpha of fading holes, and Render gathers the records into one strip per
+ * Update then lowers the alpha of fading holes and dims the light copies that belong to them; a
+ * copy is released once its hole is gone. Render gathers the hole records into one strip per
  * texture. Holes are accepted only after SetContext has supplied loaded textures, and those with
  * light only after the light model has been set. Questions about the level and the heroes go
  * through one shared surroundings pointer, which may be null and is tested before each call.
@@ -34,6 +35,10 @@
 
 // The depth bias that draws the holes over the surface they lie on.
 constexpr float kHoleDepthBias = -0.005f;
+
+// How far the middle of a hole's stored corners may lie from the position of its light. Both come
+// from the same point, so only the rounding of the corner sums has to fit in.
+constexpr float kHoleLightTolerance = 0.05f;
 
 // Six vertices a hole, 900 in all: enough even if every hole shares one texture. Refilled from the
 // start for each texture.
@@ -85,7 +90,70 @@
   record->scale = ZVector{1, 1, 1 + 1.25f * Fraction(), 1};
   record->opacity = 0.5f * Fraction();
   record->owner = owner;
+  // The owner and this point are also what the hole finds its light by, see LightFallsThrough.
   record->position = point;
+}
+
+// The point a hole was laid at, up to rounding: corners 0 and 3 lie opposite each other, so it is
+// halfway between them.
+ZVector HoleCentre(const BulletHoleDecal& hole) {
+  const ZVector& a = hole.corners[0];
+  const ZVector& b = hole.corners[3];
+  return ZVector{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+}
+
+// Whether a light decal lies at a hole. The records hold no link to each other, but both keep the
+// owner and the place. The owners are only compared, so a deleted one does no harm.
+bool LightFallsThrough(const LightDecalRecord& light, const BulletHoleDecal& hole) {
+  if (light.owner == nullptr || light.owner != hole.owner) return false;
+  const ZVector centre = HoleCentre(hole);
+  return zVectorDistanceSquared(&centre, &light.position) <= kHoleLightTolerance * kHoleLightTolerance;
+}
+
+// Whether a light at this hole belongs to another hole on the same spot: the one with the highest
+// alpha has it, and among equals the first in the ring, so that exactly one hole dims it. Holes
+// that have finished fading hold no light.
+bool OtherHoleHoldsLight(const BulletHoleManager& holes, const BulletHoleDecal& hole, float alpha,
+                         const LightDecalRecord& light) {
+  for (const BulletHoleDecal& other : holes.decals) {
+    if (&other == &hole || other.colour[3] <= 0.0f || other.colour[3] < alpha) continue;
+    if (other.colour[3] == alpha && &other > &hole) continue;
+    if (LightFallsThrough(light, other)) return true;
+  }
+  return false;
+}
+
+// Dims the light of a hole to the given share of its present opacity; a share of 0 releases it.
+// The hole must be one of the manager's own records.
+void FadeHoleLight(BulletHoleManager* holes, const BulletHoleDecal& hole, float share) {
+  // Light on level geometry is never drawn, so there is nothing to dim.
+  if (hole.owner == nullptr) return;
+  // A hole that goes away leaves the light to any other hole that still shows, however faint.
+  const float alpha = share > 0.0f ? hole.colour[3] : 0.0f;
+  for (LightDecalRecord& light : holes->lightDecals) {
+    if (!LightFallsThrough(light, hole) || OtherHoleHoldsLight(*holes, hole, alpha, light)) continue;
+    if (share > 0.0f) {
+      light.opacity *= share;
+    } else {
+      // Without an owner the record is passed over until the light ring comes round to it.
+      light.owner = nullptr;
+      light.opacity = 0.0f;
+    }
+  }
+}
+
+// Ages one hole and returns the share of its life that is left after the step: 1 when it is not
+// fading, 0 when it has just run out. With 4 seconds left, a step of one second gives 0.75.
+float AgeHole(BulletHoleDecal* hole, float seconds) {
+  // Skips both permanent holes (-1) and those that have finished fading, which stay transparent
+  // until their record is reused.
+  if (!(hole->life > 0.0f)) return 1.0f;
+  const float before = hole->life;
+  hole->life -= seconds;
+  // The factor 0.2 is 1 / kFadeTime, so the two must change together: 5 seconds left give 127,
+  // 2.5 give 63.5.
+  hole->colour[3] = hole->life * 0.2f * 127.0f;
+  return hole->life > 0.0f ? hole->life / before : 0.0f;
 }
 
 }  // namespace
@@ -120,6 +188,10 @@
   const float h = width * 0.5f;
   if (gHoleSurroundings != nullptr && gHoleSurroundings->CountSurfaces(point, h) >= 2) return;
   BulletHoleDecal& d = decals[writeIndex];
+  // The hole that had this record is gone from here on, and its light goes with it. This must come
+  // before the record is written, which still tells where that light is, and before the new light
+  // is laid, which might lie on the same spot.
+  FadeHoleLight(this, d, 0.0f);
   d.textureIndex = textureIndex;
   d.owner = owner;
   d.life = -1.0f;
@@ -164,7 +236,8 @@
   // 20 begin to fade; after that each new hole normally starts one more.
   if (++decalCount > kDecals) {
     decalCount = kDecals;
-    // The pool is full: the permanent holes next in line fade out first.
+    // The pool is full: the permanent holes next in line fade out first, and Update dims their
+    // light along with them.
     for (int32_t i = 1; i <= kFadeAhead; ++i) {
       BulletHoleDecal& next = decals[(writeIndex + i) % kDecals];
       if (next.life == -1.0f) next.life = kFadeTime;
@@ -173,14 +246,14 @@
 }
 
 void BulletHoleManager::Update(float seconds) {
-  for (BulletHoleDecal& d : decals) {
-    // Skips both permanent holes (-1) and those that have finished fading, which stay transparent
-    // until their record is reused.
-    if (!(d.life > 0.0f)) continue;
-    d.life -= seconds;
-    // The factor 0.2 is 1 / kFadeTime, so the two must change together: 5 seconds left give 127,
-    // 2.5 give 63.5.
-    d.colour[3] = d.life * 0.2f * 127.0f;
+  // Every hole ages before any light is dimmed: holes on the same spot are compared by alpha, and
+  // an aged one must not be measured against one that is still a step behind.
+  float shares[kDecals];
+  for (int32_t i = 0; i < kDecals; ++i) shares[i] = AgeHole(&decals[i], seconds);
+  // The shares of successive steps multiply to the same straight line that the hole's alpha
+  // follows, so the light needs no record of the opacity it started with.
+  for (int32_t i = 0; i < kDecals; ++i) {
+    if (shares[i] < 1.0f) FadeHoleLight(this, decals[i], shares[i]);
   }
 }
 
@@ -240,7 +313,8 @@
   // One model instance serves all records in turn, so placement, opacity and the in-view bit must
   // be set afresh before each draw.
   for (const LightDecalRecord& r : lightDecals) {
-    // Light on level geometry is never drawn; on an entity, while it stands.
+    // Light on level geometry is never drawn; on an entity, while it stands. A light whose hole has
+    // gone has lost its owner too and is passed over here.
     if (r.owner == nullptr) continue;
     if (gHoleSurroundings != nullptr && !gHoleSurroundings->OwnerAlive(r.owner)) continue;
     ZActorInstance* inst = actor->instance;
